The uevent checks in the board tests unpack datagrams by hand: the card test, the USB cable test and the trigger test each repeat the same expression to get the action and path. The card test accepts any datagram as the partition's add event. The helper that prints a whole datagram hides a missing closing NUL behind an awkward loop.

Please remove the repetition, so that each check states the event it expects, or that none waits. The partition's add event should be checked by name, and a missing closing NUL should show. No existing check may get weaker.

The tests that listen for uevents mostly ask one question: which event comes next? The present lines answer it in two steps. ASSERT_TRUE(receive(fd, r)) takes a datagram, and then r.data.substr(0, r.data.find('\0')) cuts out the string before the first NUL. The card test does this three times, the USB cable test twice, and the trigger test has the same expression inside its loop. The expected text, which is the interesting part, stands at the far end of each line.

The repetition has also let one check stay weak. After the card is inserted, the test compares the first datagram with add@/block/mmcblk0. The second one is only received: ASSERT_TRUE(receive(fd, r)) passes for whatever arrives. A comment says that it is the partition's add event, but no check there confirms it. If the model sent the disk's event twice, these lines would still pass.

I want one function, next_event, that takes the listener's descriptor and returns the first string of the next datagram. The check then becomes a single EXPECT_EQ between next_event(fd) and the expected text. The substr expression lives in one place, and the Received variable disappears from the card and USB tests, which only need the event's name.

The function needs an answer for the case where no datagram waits. An empty string is the obvious choice, but a datagram whose first byte is NUL would give an empty string as well. The trigger loop would then stop at such a datagram, whereas today it adds an empty line to got and the comparison fails. I therefore use a constant, NO_EVENT, with the text "(no event)". It cannot be mistaken for an action and path, and it reads well in a failure message.

Another option is a function that drains the queue and returns all names joined by newlines, since the trigger test already builds such a text. It would suit the card test too. For the cable, however, it would also assert that nothing follows the offline event, which the present lines do not check. Reading one event at a time keeps every comparison as strict as it is now, and lets me ask for an empty queue exactly where I have grounds for it.

Replacing ASSERT_TRUE plus EXPECT_EQ with a single EXPECT_EQ changes what happens after a failure, but not whether the test fails. When the event is missing, the comparison sees "(no event)" instead of, say, remove@/block/mmcblk0, and the test fails. It then carries on to its later checks instead of returning at once. That is acceptable, because nothing afterwards uses a half-filled Received, and the close(fd) at the end is still reached.

Take the removal of the card as an example. The first datagram starts with remove@/block/mmcblk0/mmcblk0p1 followed by a NUL. The present lines store it in r and cut it at the NUL. The new line gets the same text straight from next_event(fd). If no datagram waits, the present lines report only that receive(fd, r) is false, while the new comparison prints the expected event beside "(no event)".

After the two remove events, I also check that the queue is empty. The present test implies this already, because the next datagram it reads after the insertion has to be add@/block/mmcblk0, so a third removal event would be taken for it and fail. Checking directly after the removal puts the failure where the cause is.

For the insertion, I read both add events before setting the card present a second time. The second one is compared with add@/block/mmcblk0/mmcblk0p1. This is safe to expect: board_media.h promises add events for the disk and then the partition, and the trigger test already expects that same string for the same partition. The repeated board_medium_set then starts from an empty queue, and NO_EVENT afterwards shows that it has sent nothing. An extra event from the first insertion would fail there too, as it does today.

The USB test benefits in the same way. It currently infers that neither writing the lun file nor the eject sends an event, because the datagram after "online" is "offline". I can state this directly by expecting NO_EVENT before BOARD_USB_HOST_OUT is set. The header agrees: connecting or pulling the cable sends an event, while an eject only empties the unit files. The comparison with offline@/devices/platform/dwc_otg.0/gadget stays after the cable is pulled.

The trigger loop turns into repeated calls of next_event until NO_EVENT comes back, with each name and a newline appended to got. The expected text with its four lines is untouched, so the order of disk and partition stays fixed. The comment about keeping only the first string moves to the function, because that is where the cutting now happens.

The other helper, first_strings, also deserves a simpler form. It walks from NUL to NUL, copies each piece through c_str() and needs a special break, because npos + 1 wraps to 0 and would restart the loop. All it really does is put a bar where each NUL stands. Taking the string by value and replacing each NUL in place says exactly that, with no wrap-around to guard against.

The two forms differ in one case. For the bytes "a", NUL, "b", NUL, both give "a|b|". For "a", NUL, "b" without the last NUL, the present loop also gives "a|b|", so a missing terminator goes unnoticed, while the new form gives "a|b". An empty datagram gives an empty string in both. The stricter result should hold for the real sender, because board_uevent.h describes an event as the action and path, a NUL, and then each KEY=VALUE with its own NUL. Any comparison with the helper's result probably ends in a bar already, but that has to be checked.

No new header is needed, since std::string covers everything here. I leave receive and Received alone, because checks on the sender's port or on truncation probably still need the full record. What the tests should pin down afterwards is the exact name of both remove events and both add events, silence after a repeated insertion, silence between the online event and the pulling of the cable, and the closing NUL of a printed datagram.

@@ -69,19 +69,25 @@
   return from.nl_family == AF_NETLINK;
 }
 
-// Joins the NUL-separated strings of a datagram with a bar after each: the bytes of "a", NUL, "b",
-// NUL become "a|b|".
-std::string first_strings(const std::string& d) {
-  std::string out;
-  for (size_t s = 0; s < d.size(); s = d.find('\0', s) + 1) {
-    out += d.c_str() + s;
-    out += "|";
-    // Without a closing NUL, find gives npos, and npos + 1 wraps to 0, which would start the loop
-    // over for ever. With a closing NUL the next start equals d.size() and the loop ends by
-    // itself.
-    if (d.find('\0', s) == std::string::npos) break;
-  }
-  return out;
+// What next_event gives when no datagram waits. It is not empty, so that a datagram with an empty
+// first string cannot pass for silence.
+constexpr char NO_EVENT[] = "(no event)";
+
+// Takes the next datagram and gives only its first string, the action and path
+// ("add@/block/sda"), or NO_EVENT when none waits. Tests that need the port or the other strings
+// call receive themselves.
+std::string next_event(int fd) {
+  Received r;
+  return receive(fd, r) ? r.data.substr(0, r.data.find('\0')) : NO_EVENT;
+}
+
+// Shows a whole datagram as text with a bar for each NUL: the bytes of "a", NUL, "b", NUL become
+// "a|b|". A missing closing NUL shows as a missing last bar.
+std::string first_strings(std::string d) {
+  for (char& c : d) {
+    if (c == '\0') c = '|';
+  }
+  return d;
 }
 
 TEST(BoardUevent, EveryListenerHearsWithTheSendersPort) {
@@ -125,9 +131,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(system("udevadm trigger"), 0);
   std::string got;
-  // Keeps only the first string of each datagram, the action and path. The expected text also
-  // fixes the order: a disk comes before its partition.
-  for (Received r; receive(fd, r);) got += r.data.substr(0, r.data.find('\0')) + "\n";
+  // The expected text also fixes the order: a disk comes before its partition.
+  for (std::string e; (e = next_event(fd)) != NO_EVENT;) got += e + "\n";
   EXPECT_EQ(got, "add@/block/mmcblk0\nadd@/block/mmcblk0/mmcblk0p1\nadd@/block/sda\nadd@/block/sda/sda1\n");
   close(fd);
 }
@@ -156,25 +161,22 @@
   EXPECT_FALSE(board_storage_present("/dev/mmc/mmcblk0"));
   EXPECT_FALSE(board_medium_present(BOARD_MEDIUM_SD));
   EXPECT_EQ(test_read_file("/board/uevent.replay").find("mmcblk0"), std::string::npos);
-  Received r;
-  ASSERT_TRUE(receive(fd, r));
   // Removal announces the partition first and then the disk, the reverse of the order on
   // insertion.
-  EXPECT_EQ(r.data.substr(0, r.data.find('\0')), "remove@/block/mmcblk0/mmcblk0p1");
-  ASSERT_TRUE(receive(fd, r));
-  EXPECT_EQ(r.data.substr(0, r.data.find('\0')), "remove@/block/mmcblk0");
+  EXPECT_EQ(next_event(fd), "remove@/block/mmcblk0/mmcblk0p1");
+  EXPECT_EQ(next_event(fd), "remove@/block/mmcblk0");
+  EXPECT_EQ(next_event(fd), NO_EVENT);
 
   ASSERT_EQ(board_medium_set(BOARD_MEDIUM_SD, true), 0);
   EXPECT_EQ(test_read_file("/mnt/SD/a.txt"), "a");
   EXPECT_TRUE(board_storage_present("/dev/mmc/mmcblk0"));
   EXPECT_EQ(stat("/sys/block/mmcblk0/mmcblk0p1/uevent", &st), 0);
-  ASSERT_TRUE(receive(fd, r));
-  EXPECT_EQ(r.data.substr(0, r.data.find('\0')), "add@/block/mmcblk0");
-  // The queue still holds the partition's add event from the insertion above. Exactly one more
-  // datagram may follow, so a repeated insertion that sent anything would be caught.
-  EXPECT_EQ(board_medium_set(BOARD_MEDIUM_SD, true), 0);  // already in: nothing sent
-  ASSERT_TRUE(receive(fd, r));
-  EXPECT_FALSE(receive(fd, r));
+  EXPECT_EQ(next_event(fd), "add@/block/mmcblk0");
+  EXPECT_EQ(next_event(fd), "add@/block/mmcblk0/mmcblk0p1");
+  // Both events of the insertion have been read, so the queue must now be empty. It must also stay
+  // empty when the card is inserted again, because a card that is already in sends nothing.
+  EXPECT_EQ(board_medium_set(BOARD_MEDIUM_SD, true), 0);
+  EXPECT_EQ(next_event(fd), NO_EVENT);
   close(fd);
 }
 
@@ -186,21 +188,19 @@
   ASSERT_EQ(board_usb_host_set(BOARD_USB_HOST_IN), 0);
   EXPECT_EQ(stat("/dev/ums_fsg", &st), 0);
   EXPECT_EQ(test_read_file("/sys/devices/platform/dwc_otg.0/fsg"), "1\n");
-  Received r;
-  ASSERT_TRUE(receive(fd, r));
-  EXPECT_EQ(r.data.substr(0, r.data.find('\0')), "online@/devices/platform/dwc_otg.0/gadget");
+  EXPECT_EQ(next_event(fd), "online@/devices/platform/dwc_otg.0/gadget");
   ASSERT_TRUE(test_write_file("/sys/devices/platform/dwc_otg.0/gadget/gadget-lun0/file", "/dev/ndda2\n"));
   // Ejecting empties the file of the lun but leaves fsg at 1. Only pulling the cable removes the
   // device node.
   ASSERT_EQ(board_usb_host_set(BOARD_USB_HOST_EJECT), 0);
   EXPECT_EQ(test_read_file("/sys/devices/platform/dwc_otg.0/gadget/gadget-lun0/file"), "");
   EXPECT_EQ(test_read_file("/sys/devices/platform/dwc_otg.0/fsg"), "1\n");
+  // Nothing has followed "online", so neither writing the lun file nor the eject has sent an
+  // event.
+  EXPECT_EQ(next_event(fd), NO_EVENT);
   ASSERT_EQ(board_usb_host_set(BOARD_USB_HOST_OUT), 0);
   EXPECT_NE(stat("/dev/ums_fsg", &st), 0);
-  // The next datagram after "online" is already "offline", so neither writing the lun file nor the
-  // eject has sent an event.
-  ASSERT_TRUE(receive(fd, r));
-  EXPECT_EQ(r.data.substr(0, r.data.find('\0')), "offline@/devices/platform/dwc_otg.0/gadget");
+  EXPECT_EQ(next_event(fd), "offline@/devices/platform/dwc_otg.0/gadget");
   close(fd);
 }
 
